When a page is prepared for serving, the policy element should go right after the doctype. Today that works only if nothing but blanks comes before the doctype and it ends within the first 256 bytes. A page that opens with a comment gets the element ahead of its doctype and falls into quirks mode, and a leading UTF-8 byte order mark puts the element in the middle of the doctype. Please support pages that open with a byte order mark, comments of any length, or both. The mark must stay first, even without a doctype.

`prepareDocument` chooses the insert position with a regular expression that accepts optional blanks and then `<!doctype ...>`, matched against the first 256 bytes decoded as UTF-8. If it matches, the position is the UTF-8 size of the matched text, otherwise it is 0. That suits a page whose first visible characters are the doctype, but HTML also allows comments and a byte order mark ahead of it, and a generated or licensed page may well have either.

A comment makes the expression fail. For `<!-- start page --><!DOCTYPE html>` the position is 0, so the meta element comes first. The browser then meets an element before any doctype, chooses quirks mode and ignores the doctype that follows. With the new lines the comment takes 19 bytes and the doctype 15, so the position is 34 and the page keeps its standards mode.

The byte order mark fails in a different way. `QString::fromUtf8` drops a leading mark, so the expression does match, but the size it yields leaves out the mark's three bytes. For a mark followed by `<!DOCTYPE html>` the position is 15, which in the real bytes falls after `<!DOCTYPE ht`, with `ml>` left behind the meta element. The correct position is 18. The cause is that the position is measured on decoded text and then applied to the raw bytes.

I therefore want to find the position on the `QByteArray` itself, so that every offset is already a byte offset. A helper, `policyPosition`, steps over the mark, then over any mix of blanks and comments, and then looks for the doctype without regard to case. Extending the existing expression is the obvious alternative, but it would still need a correction for the mark, and a lazy comment pattern inside a repeated group is hard to read and can backtrack heavily on a long comment. The 256-byte window also has to go, because a licence comment alone can exceed it. The scan needs no such limit: it stops at the first byte that is neither a blank nor the start of a comment.

The end of a comment has to be found by the browser's rules, because the policy element must still precede the page's first element. Besides `-->`, HTML ends a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete comments. `commentEnd` therefore searches for `-->` from two bytes past the opening `<`, so that the opening dashes can take part, and for `--!>` only from four bytes past it, because `<!--!>` does not close. The earlier of the two ends wins. An unclosed comment takes the rest of the document, which means that no doctype is found.

Without a complete doctype the position falls back to the start of the document, as it does now, even when comments come first. The one difference is a page with a byte order mark, where the start is now 3 instead of 0. Once the mark is no longer at the front, the parser treats it as an ordinary character, which would open the body too early. The accepted blanks are the six ASCII characters that `\s` matches today, vertical tab included, so a page with only blanks before a doctype inside the old window gets the same position as before.

The window core passes its HTML and policy to `prepareDocument` and hands the result to its scheme handler. The signature stays as it is, so that call needs no change. The policy text and the meta element are not affected either; only the element's position is. The comment at the top of the file should mention the new placement, since it already describes the insertion.

Tests should pin the position for a plain doctype, one after blanks, one after a comment, one after several comments with blanks between them, and one after a comment longer than 256 bytes. They should also cover the mark with and without a doctype, and the mark together with a comment. For the comment rules, `<!-->` followed by an element, a comment closed by `--!>` and an unclosed comment are the cases worth fixing. Comparing the whole returned byte array is best, because it also shows that the doctype stays intact.

@@ -1,13 +1,15 @@
 /*
  * Builds the page's content policy and writes it into the HTML to be served. The engine options
  * decide the base policy; preparing a document then hashes its inline scripts, adds the hashes to
- * the script rule and inserts the policy as a meta element. Both steps use the same constant for
- * the start of the script rule, which is how the second finds its place in the first one's text.
+ * the script rule and inserts the policy as a meta element, behind a byte order mark and behind
+ * the doctype, which comments may precede. Both steps use the same constant for the start of the
+ * script rule, which is how the second finds its place in the first one's text.
  */
 #include "ui/qt/document.h"
 
 #include "ui/qt/bridge_source.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +19,39 @@
 
 // The script rule's fixed start; the document's inline script hashes go right after it.
 constexpr char kScriptSources[] = "script-src 'self' this:";
+
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kBlanks = " \t\n\v\f\r";
+constexpr QByteArrayView kDoctype = "<!doctype";
+
+// The offset just past the comment that opens at `at`. As in the browser, "-->" or "--!>" ends
+// it and "<!-->" is a whole comment; an unclosed comment takes the rest of the document.
+qsizetype commentEnd(const QByteArray& html, qsizetype at) {
+    const qsizetype plain = html.indexOf("-->", at + 2);
+    const qsizetype bang = html.indexOf("--!>", at + 4);
+    if (plain < 0 && bang < 0) return html.size();
+    if (plain < 0 || (bang >= 0 && bang < plain)) return bang + 4;
+    return plain + 3;
+}
+
+// The byte offset for the policy's meta element: right after the doctype, which blanks and
+// comments may precede, or the document's start without one. A byte order mark stays first.
+qsizetype policyPosition(const QByteArray& html) {
+    const qsizetype start = html.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    qsizetype at = start;
+    while (at < html.size()) {
+        if (kBlanks.contains(html.at(at))) {
+            ++at;
+        } else if (QByteArrayView(html).sliced(at).startsWith("<!--")) {
+            at = commentEnd(html, at);
+        } else {
+            break;
+        }
+    }
+    if (html.mid(at, kDoctype.size()).compare(kDoctype, Qt::CaseInsensitive) != 0) return start;
+    const qsizetype end = html.indexOf('>', at);
+    return end < 0 ? start : end + 1;
+}
 
 }  // namespace
 
@@ -83,13 +118,7 @@
         (QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") + policyAttr +
          QStringLiteral("\">"))
             .toUtf8();
-    static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // A doctype is found only if it ends within the first 256 bytes. The insert position counts
-    // UTF-8 bytes, leading blanks included: 15 for "<!DOCTYPE html>", 0 without a doctype.
-    const QRegularExpressionMatch m = doctype.match(QString::fromUtf8(doc.left(256)));
-    const qsizetype at = m.hasMatch() ? m.captured(0).toUtf8().size() : 0;
-    doc.insert(at, meta);
+    doc.insert(policyPosition(doc), meta);
     return doc;
 }
 
